The tests of the analysis window hardly check what lands on the clipboard. For a copy of the whole statistics table they compare only the first rows of the text, so a copy that loses the later rows still passes. The column analysis copy isn't checked at all.

Please have the tests compare whole-table copies, as tab text, with the grid on show. That should cover the column of words hidden and shown again, numbers with thousands separators, and the column analysis. Also pin the quoted type list in the column analysis CSV, and a copy of two cells that don't touch.

The statistics test copies the whole table and then asks whether the plain text starts with "Column Title\tqty\nNumber Of Data Points\t4\n". A prefix check says nothing about what follows. If the copy stopped after the second row, or garbled a percentile further down, the check would still be true. In the test with thousands separators, the grid's sum is compared with the locale's grouping, but a copy of the whole table is never made there. The column analysis test reads the grid and the fraction behind one percent cell, and does nothing with the clipboard at that point.

The tests already have the right reference for a full comparison. The shown helper walks the grid row by row, puts the row label first, leaves out hidden columns and joins the cells with a bar. A copy as tab text should hold the same cells in the same order, with tabs between them and a newline after each row. All that differs is the separator, so I give shown an optional separator that defaults to the bar. Calls that pass only the grid keep the result they get now. The separator parameter of the cells helper in the window test helpers has the same form.

On top of that I add a small helper, shownAsTabText, which asks for tabs, joins the rows with newlines and adds the final newline. The alternative is to write out every copied table as a literal. That would repeat the expected lists the tests already hold, and the thousands separator case depends on the system locale, so a fixed literal would be wrong on some machines. Deriving the text from the grid does have one weakness: if grid and copy were wrong in the same way, the comparison would pass. The existing literal checks guard against that, so they all stay.

Take the statistics copy with the column of words hidden. Suppose the clipboard held only "Column Title\tqty\nNumber Of Data Points\t4\n". The present prefix check accepts it. With the new comparison it fails, because the grid also has a sum row and the rows after it. The correct copy passes both checks.

The same test never turns the hiding option off again once it has turned it on. I also turn it off, compare the grid with the full expected list, and copy again. This catches a column that stays hidden after the option is cleared, and a copy that goes on leaving the column out after the grid shows it again. The clipboard has to be read afresh after the second copy, because the mime pointer taken earlier belongs to the first one and may no longer be valid.

For the separators, the new check sits right after the grid is found to show the grouped sum. The copied text has to equal the grid, and it also has to contain a sum row with that grouped number. Where the system locale groups by commas, that row is "Sum\t1,040\n", and a copy that falls back to "1040" fails. I check only the tab text here, since whether the CSV field needs quotes depends on the locale's separator.

The column analysis has a result that is useful for CSV: the type list "Date, String" contains a comma. In the tab text it appears as it is, while in the CSV the last row must read Data Type,Numeric,"Date, String". A separate test already pins quoting on hand-made rows, but this one exercises it on a cell the tool itself produces. It also runs the copy action from the second tab, which shares that slot with the statistics tab through their common base class.

The last case is a selection with a gap. The view promises the smallest rectangle around the selected cells, with unselected cells in it empty. I select the cell at row 1, column 0, which holds 4, and the one at row 2, column 1, which holds 3. The expected text is "4\t\n\t3\n": two rows of two fields, each with one empty field. A copy that simply listed the selected cells would give something else. These steps run before the table is closed, since the results change after that.

@@ -27,8 +27,9 @@
     Q_OBJECT
 
 private:
-    // The shown grid, row by row, its row label first; hidden columns left out.
-    static QStringList shown(const AnalysisTableView* grid) {
+    // The shown grid, row by row, its row label first, the cells of a row joined by `separator`;
+    // hidden columns left out.
+    static QStringList shown(const AnalysisTableView* grid, QChar separator = QLatin1Char('|')) {
         QStringList rows;
         const AnalysisTableModel* m = grid->analysisModel();
         for (int r = 0; r < m->rowCount(); ++r) {
@@ -37,9 +38,15 @@
                 if (!grid->isColumnHidden(c))
                     row.append(m->cellText(r, c));
             }
-            rows.append(row.join(QLatin1Char('|')));
+            rows.append(row.join(separator));
         }
         return rows;
+    }
+
+    // The plain text that a copy of the whole grid should give: tabs between the cells, a
+    // newline after each row.
+    static QString shownAsTabText(const AnalysisTableView* grid) {
+        return shown(grid, QLatin1Char('\t')).join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
 
 private slots:
@@ -92,6 +99,13 @@
         QVERIFY2(csv.startsWith(QStringLiteral("Column Title,qty\nNumber Of Data Points,4\nSum,10\n")),
                  qPrintable(csv));
         QVERIFY(mime->text().startsWith(QStringLiteral("Column Title\tqty\nNumber Of Data Points\t4\n")));
+        QCOMPARE(mime->text(), shownAsTabText(grid));
+
+        // With the option off the column of words is back, in the grid and in the copy.
+        analysis->onHideColsWithNoDataToggled(false);
+        QCOMPARE(shown(grid), expected);
+        analysis->getStatisticsWidget()->onCopyAllButtonClicked();
+        QCOMPARE(QApplication::clipboard()->mimeData()->text(), shownAsTabText(grid));
     }
 
     // Opened on its own, the window shows the statistics of every column instead of an empty
@@ -133,6 +147,12 @@
         grouped.setNumberOptions(QLocale::DefaultNumberOptions);
         const QString sum = grouped.toString(1040);
         QCOMPARE(shown(grid).at(2), QStringLiteral("Sum|") + sum);
+
+        // Copy of the whole table: the numbers as they show, with their separators.
+        window->getFileAnalysisWindow()->getStatisticsWidget()->onCopyAllButtonClicked();
+        const QString copied = QApplication::clipboard()->mimeData()->text();
+        QCOMPARE(copied, shownAsTabText(grid));
+        QVERIFY2(copied.contains(QStringLiteral("\nSum\t") + sum + QLatin1Char('\n')), qPrintable(copied));
 
         // Copy of a selection of results, as a block.
         grid->selectionModel()->select(grid->model()->index(1, 0), QItemSelectionModel::Select);
@@ -159,6 +179,19 @@
         QCOMPARE(shown(grid), expected);
         QCOMPARE(grid->model()->index(4, 0).data(AnalysisTableModel::PercentRole).toDouble(), 0.75);
 
+        // Copy of the whole table; the CSV quotes the list of types for its comma.
+        analysis->getColumnAnalysisWidget()->onCopyAllButtonClicked();
+        const QMimeData* mime = QApplication::clipboard()->mimeData();
+        QCOMPARE(mime->text(), shownAsTabText(grid));
+        const QString csv = QString::fromUtf8(mime->data(QStringLiteral("text/csv")));
+        QVERIFY2(csv.endsWith(QStringLiteral("\nData Type,Numeric,\"Date, String\"\n")), qPrintable(csv));
+
+        // Copy of two cells that don't touch: the rectangle around them, its other cells empty.
+        grid->selectionModel()->select(grid->model()->index(1, 0), QItemSelectionModel::Select);
+        grid->selectionModel()->select(grid->model()->index(2, 1), QItemSelectionModel::Select);
+        analysis->getColumnAnalysisWidget()->onCopySelectedButtonClicked();
+        QCOMPARE(QApplication::clipboard()->mimeData()->text(), QStringLiteral("4\t\n\t3\n"));
+
         // Once its table is closed the window reads whichever table is active, never the gone one.
         window->closeFileNoSave(view);
         run(QStringLiteral("Column Analysis - All Columns"));
